The X11 settings case only goes one way. It opens the window, turns the app dark and drags the glass clearer, then stops. Going back is not exercised with real input: resetting the transparency, leaving Dark, or closing the window from the keyboard and opening it again from the panel. A regression there would leave a user with a setting they cannot undo, or with a window that does not close. We want the real-X-server run to cover those return steps too, with real clicks and key presses, and keep every check it makes today.

The existing case drives the settings window with real input. Ctrl+, opens it, a click on each sidebar row shows that pane, a click on Dark changes the palettes, and a drag on the slider raises `glassTransparency()` above 0.3. Its last steps check that `resetRow()` is visible and save a picture of the window. After that nothing is undone.

That leaves a gap exactly where this kind of test is useful. The reset row appears only once the transparency has moved away from its default, so the button inside it is laid out while the window is already on screen. A real click at its mapped global position shows that the button can be reached there, which calling a setter does not. The same holds for the keys that close the window, because they depend on which X window has the input focus.

I want three return steps: Reset to Default after the drag, leaving Dark afterwards, and closing the window with Ctrl+W and with Escape. The first two belong in the existing case, since the state they undo is already built there. The third needs only a signed-in panel, so it gets its own case, and a failure in it then does not hide behind a slider or palette failure.

For the reset, the values are easy to follow. The fixture starts with an empty defaults folder, so `glassTransparency()` is 0.1, and `before` holds the panel's look at that value in the dark palette. The drag takes the value above 0.3, the look differs from `before`, and the row shows. Under the present lines the case ends there, with the transparency still above 0.3.

With the new lines, a click on `resetButton()` follows, and the case waits for `resetRow()` to hide. The row hides once the value is within 0.005 of the default, so that wait alone would accept 0.103. I therefore also compare `glassTransparency()` and the stored real with `AppearanceSettings::DefaultGlassTransparency`. Finally, the panel's look has to equal `before`. That comparison is fair only while the app is still dark, so the reset has to come before the appearance changes again.

For leaving Dark, I know that the case finds Dark at segment 2, but I do not want to rest on the exact order of the other two segments. I do not have to. The fixture sets the desktop preference to light, so both the forced light mode and the automatic mode draw light. Clicking segment 1 must therefore leave `AppearanceMode::dark` and bring the light palette back, whichever of the two it is. The check says just that and claims nothing about which mode was chosen.

The palette check needs the same care as the dark one. `QApplication::palette()` can be compared as soon as the setting has changed, but Qt passes the palette on to its windows through the event queue. The existing wait of up to 1 s for both windows is right, and I need it a second time with the other scheme. A small predicate, `bothDrawIn`, that takes the scheme serves both places and keeps the two directions from drifting apart.

Opening the window is now needed in two cases, so the Ctrl+, step moves into the fixture as `openSettings`, together with all of its checks: visible and active, settings mode on, the panel hidden, the window exposed. The same goes for clicking a sidebar row, which the existing case already spells out twice, once in the loop and once for Appearance. `clickRow` does the click and the 3 s wait, and `clickOn` clicks the middle of a widget.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling case would carry on with a window that never opened or a pane that never showed. The case already handles this after `signUpToTheList()` by testing `HasFatalFailure()`, and I follow the same pattern after `openSettings` and `clickRow`. That way the case still stops at the first pane that fails, as it does today.

The new case walks through the two closing keys in a loop. For `ctrl+w` it opens the window from the panel, presses the key through xdotool and waits until `settings().isVisible()` is false. It then does the same for `Escape`. `SCOPED_TRACE` names the key, so a failure says which of the two did not close the window. The window is only hidden when it closes, so reading `settings()` afterwards is safe.

Between the rounds the panel has to come back, because Ctrl+, is pressed over the panel. I call `show()` on the panel's controller, which is documented to leave settings mode and to focus the search field. The case expects `isShowingSettings()` to be false and then waits for the search field to have the focus. That wait matters without a window manager: a key sent before the X focus has arrived would go nowhere, and the next opening would fail for the wrong reason.

After the loop the case opens the settings once more. Without that last step, reopening would be proved after Ctrl+W but not after Escape. I do not check whether the app brings the panel back by itself when the window closes, since I know of no promise about that. Showing a panel that is already visible does the same work again, so the case holds either way.

I considered putting everything into the one existing case, which would save a second sign-in. It would also make a long scenario longer, and the closing keys would then run with whatever pane, focus and palette the earlier steps left behind. The parent already runs `SettingsX11Child.*`, so a second case is picked up without touching it. The cost is one more shell start inside the child's limit of 120 s, which should leave ample room.

The remaining changes are small. `resetButton()` returns a `QPushButton`, which the pane's header only forward-declares, so the file needs that include to use it as a widget. The comment at the top lists what the run covers and has to name the return steps as well. The picture is still saved before the reset, so it probably keeps showing the dark window with the reset row in it.

@@ -1,6 +1,8 @@
 // The settings window in the running app on a real X server (Xvfb, no window manager), signed in to the local
 // service: Ctrl+, pressed over the panel opens it; a real click on each sidebar row shows that pane; clicking Dark
-// turns the panel dark at once; dragging the transparency slider changes the panel's glass.
+// turns the panel dark at once, and leaving Dark turns it light again; dragging the transparency slider changes the
+// panel's glass, and Reset to Default changes it back; Ctrl+W and Escape close the window, and the panel opens it
+// again.
 #include "SignedInPanelX11.h"
 
 #include "app/QuickPanel.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -79,7 +82,31 @@
         moveTo(global);
         pointer({QStringLiteral("click"), QStringLiteral("1")});
     }
+    void clickOn(const QWidget &widget) { clickAt(widget.mapToGlobal(widget.rect().center())); }
     SettingsWindow &settings() const { return *shell->settingsWindow(); }
+
+    // Presses Ctrl+, over the panel and waits for the settings: in front, in settings mode.
+    void openSettings()
+    {
+        keys({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
+        ASSERT_TRUE(test::waitUntil([this] { return settings().isVisible() && settings().isActiveWindow(); }, 5s));
+        EXPECT_TRUE(controller->isShowingSettings());
+        EXPECT_FALSE(panel().isVisible()) << "the panel steps aside";
+        ASSERT_TRUE(test::waitUntil([this] { return settings().windowHandle()->isExposed(); }, 5s));
+    }
+    // Clicks the pane's row in the sidebar and waits for the window to show that pane.
+    void clickRow(SettingsPane pane)
+    {
+        const SettingsSidebar &sidebar = *settings().sidebar();
+        const QModelIndex row = sidebar.sidebarModel().index(sidebar.sidebarModel().rowOf(pane));
+        clickAt(sidebar.viewport()->mapToGlobal(sidebar.visualRect(row).center()));
+        ASSERT_TRUE(test::waitUntil([this, pane] { return settings().shownPane() == pane; }, 3s));
+    }
+    // Whether the panel and the settings window both draw with the palette of `scheme`.
+    bool bothDrawIn(ColorScheme scheme) const
+    {
+        return colorSchemeOf(panel().palette()) == scheme && colorSchemeOf(settings().palette()) == scheme;
+    }
 };
 
 TEST_F(SettingsX11Child, OpenClickEachPaneGoDarkAndDragTheGlass)
@@ -91,41 +118,36 @@
     QuickPanel &panel = this->panel();
 
     // Ctrl+, over the panel opens the settings, in front, in settings mode.
-    keys({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
-    ASSERT_TRUE(test::waitUntil([this] { return settings().isVisible() && settings().isActiveWindow(); }, 5s));
-    EXPECT_TRUE(controller->isShowingSettings());
-    EXPECT_FALSE(panel.isVisible()) << "the panel steps aside";
-    ASSERT_TRUE(test::waitUntil([this] { return settings().windowHandle()->isExposed(); }, 5s));
+    openSettings();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(settings().windowTitle(), QStringLiteral("Account"));
 
     // A real click on every row shows that pane.
-    SettingsSidebar &sidebar = *settings().sidebar();
-    const QList<SettingsPane> panes = sidebar.sidebarModel().panes();
+    const QList<SettingsPane> panes = settings().sidebar()->sidebarModel().panes();
     for (auto pane = panes.crbegin(); pane != panes.crend(); ++pane) {
         SCOPED_TRACE(settingsPaneTitle(*pane).toStdString());
-        const QModelIndex row = sidebar.sidebarModel().index(sidebar.sidebarModel().rowOf(*pane));
-        clickAt(sidebar.viewport()->mapToGlobal(sidebar.visualRect(row).center()));
-        ASSERT_TRUE(test::waitUntil([&] { return settings().shownPane() == *pane; }, 3s));
+        clickRow(*pane);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(settings().windowTitle(), settingsPaneTitle(*pane));
     }
 
     // Appearance: a click on Dark turns the panel dark at once.
-    const QModelIndex row = sidebar.sidebarModel().index(sidebar.sidebarModel().rowOf(SettingsPane::appearance));
-    clickAt(sidebar.viewport()->mapToGlobal(sidebar.visualRect(row).center()));
-    ASSERT_TRUE(test::waitUntil([this] { return settings().shownPane() == SettingsPane::appearance; }, 3s));
+    clickRow(SettingsPane::appearance);
+    if (HasFatalFailure()) {
+        return;
+    }
     auto *pane = qobject_cast<AppearancePane *>(settings().paneView());
     ASSERT_NE(pane, nullptr);
     QAbstractButton *dark = pane->picker()->segment(2);
-    clickAt(dark->mapToGlobal(dark->rect().center()));
+    clickOn(*dark);
     ASSERT_TRUE(test::waitUntil([this] { return appearance->appearance() == AppearanceMode::dark; }, 3s));
     EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::dark);
     // Qt hands the application's palette on to its windows through the event queue.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return colorSchemeOf(panel.palette()) == ColorScheme::dark &&
-                   colorSchemeOf(settings().palette()) == ColorScheme::dark;
-        },
-        1s));
+    EXPECT_TRUE(test::waitUntil([this] { return bothDrawIn(ColorScheme::dark); }, 1s));
 
     // Dragging the slider's handle to the right makes the panel's glass clearer.
     const PanelGlassLook before = panel.glass().look();
@@ -154,6 +176,43 @@
     EXPECT_TRUE(pane->resetRow()->isVisible());
     EXPECT_TRUE(settings().grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings-on-x11.png"))));
+
+    // A click on Reset to Default gives the glass its default back, and the row goes.
+    clickOn(*pane->resetButton());
+    ASSERT_TRUE(test::waitUntil([pane] { return !pane->resetRow()->isVisible(); }, 3s));
+    EXPECT_DOUBLE_EQ(appearance->glassTransparency(), AppearanceSettings::DefaultGlassTransparency);
+    EXPECT_DOUBLE_EQ(defaults->real(AppearanceSettings::GlassTransparencyKey).value_or(-1),
+                     AppearanceSettings::DefaultGlassTransparency);
+    EXPECT_EQ(panel.glass().look(), before) << "the panel's glass follows back";
+
+    // Leaving Dark turns the panel light again: either other choice draws light, as the desktop prefers light here.
+    clickOn(*pane->picker()->segment(1));
+    ASSERT_TRUE(test::waitUntil([this] { return appearance->appearance() != AppearanceMode::dark; }, 3s));
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
+    EXPECT_TRUE(test::waitUntil([this] { return bothDrawIn(ColorScheme::light); }, 1s));
+}
+
+TEST_F(SettingsX11Child, CtrlWAndEscapeCloseItAndThePanelOpensItAgain)
+{
+    signUpToTheList();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const char *key : {"ctrl+w", "Escape"}) {
+        SCOPED_TRACE(key);
+        openSettings();
+        if (HasFatalFailure()) {
+            return;
+        }
+        keys({QStringLiteral("key"), QString::fromLatin1(key)});
+        ASSERT_TRUE(test::waitUntil([this] { return !settings().isVisible(); }, 5s));
+
+        // The panel brought back leaves settings mode; the next Ctrl+, waits until it has the keyboard.
+        shell->panel()->show();
+        EXPECT_FALSE(controller->isShowingSettings());
+        ASSERT_TRUE(test::waitUntil([this] { return workspace()->searchField()->hasFocus(); }, 5s));
+    }
+    openSettings(); // after Escape too
 }
 
 } // namespace
